When the user's event palette contains no colours, opening the full colour list from the event editor gives a list without a single row, so the user cannot pick a colour there. A missing palette already falls back to the default colours, but an empty one does not. With an empty palette, the list should offer the complete default palette, including the leading colours that are normally left out because the editor shows them as circles. What the list shows for a missing palette, or for a palette that contains colours, must stay as it is.

The `moreColors` adapter turns a `MoreColorsRequest` into a `ColorSettingList::Param`. Its only check on the palette is whether `request.palette` is null. A null pointer leaves the default palette of the param in place, and any other pointer has its contents assigned over that default. An empty palette is not null, so it replaces 23 usable colours with none. The list builds one row per palette item from position `m_PaletteColorNum` on, so it opens without rows and there is nothing to choose.

An empty palette is a state that the type itself knows: `ColorPalette::IsValid` is false exactly when there are no items. The palette is read from saved data, so an empty list of items in that data is probably how the state arises. The adapter is the right place to handle it, because it already decides when the default palette stands in. A check inside the list would also affect anyone else who opens it with an empty palette on purpose, and I have no reason to change that.

The obvious small fix is to add `IsValid` to the existing null check, but that is only half right. The adapter also copies `paletteColorsShown` into `m_PaletteColorNum`, and that number says how many of the palette's colours the editor already shows as circles. An empty palette has no colours to show, whatever number comes with it. If the default palette stood in while the number stayed at 6, the first six default colours would be skipped in the list although no circle offers them. The palette and the starting position therefore have to be decided together, and for an empty palette the position has to be 0.

Take a request with an empty palette, `paletteColorsShown` 6 and some default colour selected. At present the param gets an empty palette and position 6, so there are no rows and no check mark. With the new code the default palette stays, the position is 0, and the list has 23 rows with the selected colour checked. For comparison, a user palette of 23 colours with the same 6 gives 17 rows, both now and afterwards, because it is still copied and the position still comes from the request.

I leave the null case alone, including its number. A null pointer means that the caller names no palette, so the number can only refer to the default palette that takes its place. With `paletteColorsShown` 6 that gives 17 rows today, and a caller may rely on it. Resetting the number there too would look more uniform, but it would change a result that is not wrong. A palette that has colours but fewer than `paletteColorsShown` also stays as it is, since all its colours are then already circles and the list has nothing to add.

Three cases with two fields each are easier to follow in a small function than inside the lambda, so I put them into a file-local `SetListedColors` that fills both fields of the param. It takes the request by const reference and has to run before the request goes away, which holds because the adapter calls it first and moves only the callbacks afterwards. The adapter still captures nothing. Since the file now calls a member of `ColorPalette` directly, it should include that header itself instead of relying on the list's header.

The user's palette is only read, so the default colours are not written back into it. The selection works without further changes: the list reports a colour identifier, and the default palette consists of the ordinary table colours. One assumption still has to be checked in the editor, namely that it draws no circles for an empty palette. If it drew default circles instead, those colours would appear in both places, which is harmless compared with not being able to reach them.

A test should install the panels, call `moreColors` with a palette built from an empty item vector and `paletteColorsShown` 6, and expect 23 rows, a check mark on the selected colour, and the right identifier after a tap on the first row. Two more cases should pin what must not move: a null palette and a full user palette, each with 6, should both give 17 rows. The user palette should be reordered in that test, so that it cannot be confused with the default one.

@@ -2,7 +2,8 @@
  * Connects the event editor to the app's concrete panels by filling an EditEventPanels with one
  * small adapter per row and making it the current set. The adapters capture nothing; each forwards
  * its arguments to a panel's Show and moves the callbacks along, reshaping the data where the two
- * sides differ. Install has to run before an editor looks up the current set.
+ * sides differ. The colour list falls back to the default palette when the user's has no colours.
+ * Install has to run before an editor looks up the current set.
  */
 #include "app/ui/editor/AppEditorPanels.h"
 
@@ -15,10 +16,35 @@
 #include "app/ui/office/OfficeSettingList.h"
 #include "app/ui/paysetting/InputSalaryPanel.h"
 #include "app/ui/shift/BreakTimeSettingPanel.h"
+#include "color/ColorPalette.h"
 
 #include <utility>
 
 namespace Marrowgate::EventEditor {
+
+namespace {
+
+// Decides which palette the colour list shows and how many of its first colours are left out. The
+// two belong together: the number counts colours of the palette that the request was made with.
+void SetListedColors(const MoreColorsRequest& request, ColorSettingList::Param& param) {
+    if (request.palette == nullptr) {
+        // No palette named: the param's default one stays in place, and the number refers to it.
+        param.m_PaletteColorNum = request.paletteColorsShown;
+        return;
+    }
+    if (!request.palette->IsValid()) {
+        // A palette without colours would give a list without rows, so the default one stays here
+        // too. None of its colours can be a circle taken from the empty palette, hence none is
+        // left out, whatever number the request carries.
+        param.m_PaletteColorNum = 0;
+        return;
+    }
+    // The palette's contents are assigned, not the pointer.
+    param.m_ColorPalette = *request.palette;
+    param.m_PaletteColorNum = request.paletteColorsShown;
+}
+
+} // namespace
 
 void AppEditorPanels::Install() {
     EditEventPanels panels;
@@ -39,13 +65,8 @@
     };
     panels.moreColors = [](MoreColorsRequest request) {
         ColorSettingList::Param param;
-        // A null palette leaves the param's default one in place; otherwise the palette's contents
-        // are assigned, not the pointer.
-        if (request.palette != nullptr) {
-            param.m_ColorPalette = *request.palette;
-        }
+        SetListedColors(request, param);
         param.m_SelectedColorID = request.selectedColorId;
-        param.m_PaletteColorNum = request.paletteColorsShown;
         param.m_OnSelectColor = std::move(request.onSelect);
         param.m_OnCancel = std::move(request.onCancel);
         ColorSettingList::Show(std::move(param));
